DropdownTextToArrayAction is hard to debug when a dropdown's text does not end up in the array. With no target object it finishes without a word. With no array set it keeps listening and says nothing. If the array starts out empty but its elements are not texts, the chosen text is lost silently. The error for an array of another kind does not say what the array holds. Each of these cases should show in the log, with the element kind named where it is a common one. What gets written, and when the action finishes, must stay the same.

OnEnter has three ways to stop early, and they are not equally helpful. A missing Dropdown is logged with the target's name, and an array of the wrong kind is logged with the array's name. A null target goes straight to Finish and return. Someone whose owner setting points at a destroyed object therefore sees an action that finishes at once and leaves no trace. That branch needs a LogError like the others.

The wrong-kind message is correct but thin. For an array called scores whose first element is the int 3, it reads "the array scores does not hold texts". The reader still has to find out what the array does hold. Since the check judges the array by its first element, the message can name that element's kind, and the line becomes "the array scores does not hold texts: its first element is an int". I keep the present wording as the start of the message, so anything that looks for that fragment still finds it.

The quieter problem lies in Write. FsmArray::Set stores a value only when it lies inside the array and fits the element kind, and it returns nothing, so a refused text goes unnoticed. An empty array has no first element to judge, so it gets past the check in OnEnter whatever its element kind is. Suppose scores is an empty int array, append is on and the chosen text is "Hard". The array grows to one element, Set drops the text, and scores holds a single default 0. Today nothing is logged. With the change the contents are the same, but the log says that scores did not take the text "Hard" at 0, because that element is an int.

I considered comparing elementKind() with the text kind in OnEnter and finishing there. That would catch the empty array earlier, but it would also change when the action finishes and whether the array grows, and a state machine may depend on either. Reading the element back after Set keeps the results as they are. It also rests on what the array really did with the text, so this code does not have to repeat the rules for which values fit.

The severity follows from what happens next. A failed check ends the action, so it is an error, as the existing messages are. A lost text does not end it: the listener stays in place and the next choice is tried again, so a warning fits better. The warning comes with each refused write, and I think that is right, because each one stands for a choice that was lost.

An array setting that is none is a separate case. FsmArray drops writes then, yet the action still listens to the dropdown. One warning on entry is enough, placed just before Listen. Repeating it on every change would add nothing, since the setting is the same throughout the activation. The action goes on listening as before, so the state does not suddenly send FINISHED.

To name the kinds I need a small local function over FsmValue. It names bool, int, float, game object and object references, and everything else falls back to "a value of another kind", which covers vectors and colors without a long list. A null reference still reports its kind, which matters because a refused write into an array of references leaves a null one behind. The file already takes FsmValue apart with the variant functions, so I include the variant and string headers directly. The comment at the top should also say which outcomes are errors and which are warnings.

A test should enter the state with no target and expect an error and a finished action. With no array it should expect one warning and an action that has not finished. With an empty int array it should expect the warning with the text and position 0, and an array holding one default element. A text array that takes "Hard" should log nothing. Comparing the text read back with the one written would add nothing here, since the position is inside the array by then, so it is enough to check that the element is a text.

@@ -2,11 +2,14 @@
  * Records a dropdown's chosen text in an array on entry and again at each change. OnEnter first
  * checks the target, the dropdown and the kind of values in the array, and finishes with nothing
  * written if one of them fails; otherwise the state keeps listening and Write does the storing
- * until OnExit.
+ * until OnExit. A failed check is logged as an error. A text that is lost while the action goes on,
+ * because no array is set or its elements are of another kind, is logged as a warning.
  */
 #include "src/coding/actions/dropdowns/DropdownTextToArrayAction.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "platform/core/object/GameObject.h"
 #include "platform/core/reflect/TypeBuilder.h"
@@ -17,6 +20,25 @@
 #include "src/coding/actions/dropdowns/DropdownChoice.h"
 
 namespace brenloch {
+
+namespace {
+
+// The kind of an array element in words, for messages. A null reference still tells its kind.
+std::string KindInWords(const engine::FsmValue& element) {
+    if (std::holds_alternative<bool>(element))
+        return "a bool";
+    if (std::holds_alternative<int>(element))
+        return "an int";
+    if (std::holds_alternative<float>(element))
+        return "a float";
+    if (std::holds_alternative<engine::Ref<engine::GameObject>>(element))
+        return "a game object";
+    if (std::holds_alternative<engine::Ref<engine::Object>>(element))
+        return "an object";
+    return "a value of another kind";
+}
+
+}  // namespace
 
 void DropdownTextToArrayAction::Reflect(engine::TypeBuilder<DropdownTextToArrayAction>& type) {
     type.Field("gameObject", &DropdownTextToArrayAction::gameObject)
@@ -38,6 +60,7 @@
 void DropdownTextToArrayAction::OnEnter() {
     const engine::Ref<engine::GameObject> target = fsm().GetOwnerDefaultTarget(gameObject);
     if (target == nullptr) {
+        LogError("no target object to read a Dropdown from");
         Finish();
         return;
     }
@@ -48,10 +71,14 @@
         return;
     }
     if (HoldsOtherThanTexts()) {
-        LogError("the array " + texts.Name() + " does not hold texts");
+        LogError("the array " + texts.Name() + " does not hold texts: its first element is " +
+                 KindInWords(texts.Get(0)));
         Finish();
         return;
     }
+    // Said once here; Write then has nowhere to store and stays quiet.
+    if (texts.IsNone())
+        LogWarning("no array is set, so the chosen texts are not kept");
     listener_.Listen(dropdown_, {callbackOwner(), [this](int) { Write(); }});
     Write();
 }
@@ -95,6 +122,12 @@
     }
     texts.Set(position, text);
     texts.SaveChanges();
+    // Set drops a value that does not fit the element kind. An array that was empty on entry shows
+    // its kind only now, in the element that should hold the text.
+    const engine::FsmValue stored = texts.Get(position);
+    if (!ArrayValues::TextOf(stored).has_value())
+        LogWarning("the array " + texts.Name() + " did not take the text \"" + text + "\" at " +
+                   std::to_string(position) + ": that element is " + KindInWords(stored));
 }
 
 }  // namespace brenloch
